The blocking-work test proves that short work answers while slow downloads are held, but it stops early. For the HTTP request it waits only for the response head, so a build whose body reads wait behind the downloads would still pass. It also never sends `await_oauth_redirect`, the third sign-in command. Extend the same test so that reading the small response to its end, and an await sent after the cancel, must both answer before any download does. The await should be refused with the "no sign-in in progress" text. Keep the existing checks.

The test starts a number of held downloads, then sends short work and looks at the order in which answers land in `finished`. Today that short work gives three answers: the sign-in start, the sign-in cancel, and "http request", which is recorded as soon as `http.fetch_send` answers. The final check sorts the first three labels and requires everything after them to be "download".

The gap on the HTTP side is that a head is not a response. The `http.fetch_send` callback stores `head`, counts it and stops, so the bytes "small" that the server writes are never asked for. The page reads a body with a separate command, `http.fetch_read_body`, and that command could be put on the wrong threads independently of the send. If body reads queued behind the downloads, the head would still arrive, the three labels would still come first, and the test would pass.

The gap on the sign-in side is similar. Start and cancel are sent, but `await_oauth_redirect` is not, although it is declared as a worker command like the other two. Sending it after the cancel gives it a definite outcome: the cancel drops the parked listener, worker commands run in arrival order, and an await without a parked listener answers at once with `kNoSignInInProgress`. That makes it a good probe, because it neither needs a browser nor depends on a time limit.

I also consider sending the await between the start and the cancel, so that a real wait is running and gets cancelled. I leave that out because the wait would take one more thread of the blocking pool that the downloads are occupying, and its failure text comes from the loopback code. The refused await stays on the workers, which is what this test is about. Its exact text also confirms that the cancel ran first, since an await that found a listener would not be refused with it.

The `invoke` helper currently requires every reply to succeed, so a refused command cannot go through it. I give it an optional last parameter, `refusal`, holding the expected rejection text. When it is absent, the helper makes the same success check as now, so the existing calls keep their meaning. When it is present, the reply's error must equal it, and a reply that succeeds is compared as "no refusal" and therefore fails with a readable message. The alternative is a second hand-written `Invocation` for the await, but that would duplicate the recording into `finished` and the counting.

For the body I add a small `read_body` function that asks for a chunk, appends it to `body` and asks again until an empty chunk marks the end. A single read would be shorter, but the command promises only the next chunk, so assuming that all five bytes come at once would rest on an engine detail. The loop accepts "small" in one piece or in several. Only the empty chunk records the new label "http body", so the label means that the whole body has been read. The id for the reads comes from the answer of `http.fetch_send`, which carries one for this purpose.

Failure paths need some care, because the body read now depends on the head. If the send is refused, there is no id to read with, and the overall wait later fails on its count before it reaches the check that prints `head->error()`. I therefore assert on `*head` inside the callback, after it has been recorded, so the error text is reported there. A failed read likewise reports its own error.

Take `downloads` equal to 10. At present the test opens the gate after three answers and expects 13 in total, with the sorted first three being "http request", "sign-in cancel" and "sign-in start". With the new work it waits for five answers, expects 15 in total, and the sorted first five are "http body", "http request", "sign-in await", "sign-in cancel" and "sign-in start". The remaining ten must still all be "download".

Suppose instead that a faulty build delays body reads until a download ends. The present lines see their three answers and pass. The new lines never reach five while the gate is closed, so the first wait runs out, the gate opens, and at least one "download" lands among the first five. The order check then fails and prints the whole sequence.

The number three appears in four places in the waiting and checking code, so I replace it with one constant, `quick`, and the two waits and the split of `finished` cannot drift apart. The opening comment and the comment above the small request describe the narrower coverage, so both change too. I also include `<cstdint>`, `<functional>` and `<optional>` directly, since the new code uses all three.

@@ -1,16 +1,20 @@
 // Work that waits on the network never holds the async workers. With more slow downloads in
-// flight than there are worker threads, a sign-in start, a cancel and a small request through the
-// HTTP facility all answer before any download finishes. Shown by the order in which the answers
-// reach the UI thread (the test thread), against a real server on 127.0.0.1 that holds every
-// download until the test lets it go.
+// flight than there are worker threads, a sign-in start, a cancel, an await that finds no sign-in
+// left, and a small request through the HTTP facility (read to the end of its body) all answer
+// before any download finishes. Shown by the order in which the answers reach the UI thread (the
+// test thread), against a real server on 127.0.0.1 that holds every download until the test lets
+// it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +88,19 @@
   App app;
   std::vector<std::string> finished;  // in the order the answers reached the UI thread
   int answered = 0;
-  auto invoke = [&](std::string command, std::string args, std::string label) {
+  // `refusal`: the exact text the command must be rejected with; none when it must succeed.
+  auto invoke = [&](std::string command, std::string args, std::string label,
+                    std::optional<std::string> refusal = std::nullopt) {
     fw::Invocation inv{.window_label = "main",
                        .command = std::move(command),
                        .args_json = std::move(args),
                        .scopes = {},
-                       .respond = [&, label](fw::Reply r) {
-                         EXPECT_TRUE(r) << label << ": " << r.error();
+                       .respond = [&, label, refusal](fw::Reply r) {
+                         if (refusal) {
+                           EXPECT_EQ(r ? std::string("no refusal") : r.error(), *refusal) << label;
+                         } else {
+                           EXPECT_TRUE(r) << label << ": " << r.error();
+                         }
                          finished.push_back(label);
                          ++answered;
                        }};
@@ -109,14 +119,33 @@
 
   invoke("start_oauth_listener", "{}", "sign-in start");
   invoke("cancel_oauth_listener", "{}", "sign-in cancel");
+  // The cancel dropped the parked listener, so this await has nothing to wait for.
+  invoke("await_oauth_redirect", "{}", "sign-in await", std::string(veltora::kNoSignInInProgress));
 
-  // A small request through the HTTP facility: create, then send until its head arrives.
+  // A small request through the HTTP facility: create, send until its head arrives, then read its
+  // body to the end.
   fw::Plugin http = fw::make_http_plugin();
   std::vector<fw::UrlScope> scopes{fw::UrlScope{{server.origin() + "/*"}, {}}};
   std::optional<fw::Reply> head;
   auto http_call = [&](const std::string& command, json args, std::function<void(fw::Reply)> then) {
     fw::Invocation inv{"main", command, args.dump(), scopes, std::move(then)};
     http.commands.at(command)(app, inv);
+  };
+  std::uint64_t body_rid = 0;
+  std::string body;
+  // Asks for one chunk after another; an empty one is the end.
+  std::function<void()> read_body = [&] {
+    http_call("http.fetch_read_body", {{"rid", body_rid}}, [&](fw::Reply r) {
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(r->bytes.has_value()) << r->json;
+      if (!r->bytes->empty()) {
+        body.append(r->bytes->begin(), r->bytes->end());
+        read_body();
+        return;
+      }
+      finished.push_back("http body");
+      ++answered;
+    });
   };
   http_call("http.fetch", {{"url", server.url("/small")}, {"method", "GET"}}, [&](fw::Reply r) {
     ASSERT_TRUE(r) << r.error();
@@ -125,21 +154,26 @@
       head = std::move(r);
       finished.push_back("http request");
       ++answered;
+      ASSERT_TRUE(*head) << head->error();
+      body_rid = json::parse((*head)->json).at("rid").get<std::uint64_t>();
+      read_body();
     });
   });
 
-  app.run_until([&] { return head.has_value() && answered >= 3; }, 30s);
+  const int quick = 5;  // the answers that must not wait for a download
+  app.run_until([&] { return head.has_value() && answered >= quick; }, 30s);
   gate.open();
-  ASSERT_TRUE(app.run_until([&] { return answered == static_cast<int>(downloads) + 3; }, 60s));
+  ASSERT_TRUE(app.run_until([&] { return answered == static_cast<int>(downloads) + quick; }, 60s));
 
   ASSERT_TRUE(head && *head) << (head ? head->error() : "no head");
   EXPECT_EQ(json::parse((*head)->json).at("status"), 200);
-  std::vector<std::string> first_three(finished.begin(), finished.begin() + 3);
-  std::sort(first_three.begin(), first_three.end());
-  EXPECT_EQ(first_three,
-            (std::vector<std::string>{"http request", "sign-in cancel", "sign-in start"}))
+  EXPECT_EQ(body, "small");
+  std::vector<std::string> first(finished.begin(), finished.begin() + quick);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"http body", "http request", "sign-in await",
+                                             "sign-in cancel", "sign-in start"}))
       << "answers in order: " << testing::PrintToString(finished);
-  EXPECT_TRUE(std::all_of(finished.begin() + 3, finished.end(),
+  EXPECT_TRUE(std::all_of(finished.begin() + quick, finished.end(),
                           [](const std::string& l) { return l == "download"; }));
 }
 
